Tighten the tests for the print options. Most of them look at a single member of the parsed result, so an option that also changed something else would pass. Wrong, empty and repeated values are checked for the legend but not for the scale bar or north arrow, and two of the four corners are never tried. The parsed style, the lowest graticule of 0.1 degrees and the exit status for a wrong print option are unchecked too. Cover these, and refuse print options for KML and GeoPackage names as well as GeoJSON. The program itself stays as it is.

The checks around the pieces show the main weakness. `EXPECT_EQ(Parse({"--legend"}).legend, (WantedPiece{true, std::nullopt}))` reads one member of `PrintOptions` and drops the rest. The title check does the same with `.title`. If `--legend` also switched on the north arrow, the legend member would still be `{true, std::nullopt}` and the test would pass.

`PrintOptions` has a defaulted `operator==`, and the default test already compares a whole value with `print::PrintOptions()`. So the stronger check is cheap: I compare the whole result with the defaults in which one member is changed. In the legend example, the north member would then be `{true, std::nullopt}` on the left and `{false, std::nullopt}` on the right, and the comparison would fail.

To build the expected value I want a small helper, `Only`, which takes a pointer to a member and a value. Designated initializers would be shorter, but `legend`, `scaleBar` and `north` have no initializer of their own in the struct, and some compilers warn about such members when they are left out. Assigning to a default-constructed object avoids that question. The helper has separate template parameters for the member type and the value type, because a `std::string` member should accept a string literal without a deduction conflict.

With that helper, one test can go through labels, width, colour, title, graticule and style, and then the three pieces. I write the width as `--width-by=Flights`, so that it also covers the form with "=" and a capital letter, a combination that the colour option is already known to accept. For the style I expect the words `dark` and `print` to come back unchanged in `style`, since the header describes that member as a name or a file. I leave a style file out of the parsing test, because the command tests already deal with files, and reading one probably belongs to drawing rather than to parsing.

The second weakness is that the pieces are not treated alike. The legend gets the check for an empty value, `--legend: the value is empty`, while nothing does the same for `--scale-bar` or `--north`. The three options lead to members of the same type, `WantedPiece`, so a user expects the same corners and the same refusals from each of them.

I therefore keep the three words and their members in one table, `kPieceOptions`, and loop over it in both new parsing tests. The alternative is to copy each legend check twice and change the word, but that is how the present imbalance could easily come back. The failure text carries the option, and the corner where there is one, so a failing iteration can still be identified.

The corner test lists `auto` and the four values of `Corner`. Take `--scale-bar=top-right`: the present lines never parse it, so a swapped entry for that corner would go unnoticed. The new lines expect `scaleBar` to be `{true, Corner::kTopRight}` and every other member to have its default. For `auto` the expected corner is `std::nullopt`, which is also what the bare option gives.

The refusals in the same loop use the wording that the legend already has, with the option's own name in front. The repeated case mixes the bare word with `=top-left`, for example `--north` followed by `--north=top-left`. The value is valid there, so the complaint can only be about the repetition. I expect the duplicate check to go by the option's name, which fits the existing message for `--legend` given twice.

The graticule checks have a smaller gap. The comment says that both bounds are inclusive, from 0.1 to 90, but the listed refusals start at 0.05, and only 91 has its message compared. For 0.05 the loop merely requires something other than `(none)`, so any complaint is good enough. I compare the full text `--graticule: '0.05' is not from 0.1 to 90 degrees`, and I require that `--graticule=0.1` is accepted and gives 0.1. A comparison that wrongly excluded the bound would fail there. I do not fix the messages for `x` or `nan`, because those may well be worded differently.

The test for map data passes `a.geojson` alone. The program also knows KML and GeoPackage as route files, so I repeat each option with `a.kml` and `a.gpkg`. The expectation stays a `UsageError` without a text. This means that the test does not prove which reason was given, only that the command line is refused, which is as much as the present check says about GeoJSON.

The last gap is in the command. The style test expects status 1 for a faulty style file, and `Run` is documented to return 2 when the command line is not valid. Nothing here checks that wrong print options take that second path. I add a test in which `--north=middle` and `--graticule 91` both end with 2 and put their complaint into `errors`. I match the complaint with `HasSubstr`, since the stream may carry a prefix. `Run` empties both streams on every call, so each check sees only its own message.

The same test runs `--legend` with a GeoJSON output and expects status 2, then confirms that neither `map.png` nor `map.geojson` exists in the temporary folder. That matters to someone calling the program from a script: a refused command should not leave a file that looks like a result. I do not compare the text in this case, for the same reason as in the parsing test.

I considered comparing pictures drawn with and without each option, but that would depend on fonts and on where the pieces fit, and it belongs to the tests of drawing. These additions stay with what this file is for, namely how words become `PrintOptions` and how the command answers. They need `<utility>` for the table of corners, and the comment at the top has to mention the helper and the status check. The existing expectations all remain, and the program's behaviour is only described more closely, not altered.

@@ -1,13 +1,16 @@
 /*
  * Checks the print options that ParseOptions gathers into PrintOptions, and runs the command with
  * them. Parse adds "--out a.png" so that the words describe a drawing, which print options
- * require, and returns only the print part; Complaint returns the thrown message or "(none)". The
- * command tests write each drawing format with every print option, reject a style file line by
- * line, and start the real program as a separate process to show that Qt leaves its words alone.
+ * require, and returns only the print part; Complaint returns the thrown message or "(none)"; Only
+ * makes the options that differ from the defaults in one part. The command tests write each drawing
+ * format with every print option, end with status 2 when a print option is wrong, reject a style
+ * file line by line, and start the real program as a separate process to show that Qt leaves its
+ * words alone.
  */
 #include <QImage>
 #include <QProcess>
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,23 @@
   }
   return "(none)";
 }
+
+/// The defaults with one part changed.
+template <class Part, class Value>
+print::PrintOptions Only(Part print::PrintOptions::*part, const Value& value) {
+  print::PrintOptions options;
+  options.*part = value;
+  return options;
+}
+
+/// An option that shows a piece beside the map, and the part that it sets.
+struct PieceOption {
+  const char* word;
+  WantedPiece print::PrintOptions::*part;
+};
+constexpr PieceOption kPieceOptions[] = {{"--legend", &print::PrintOptions::legend},
+                                         {"--scale-bar", &print::PrintOptions::scaleBar},
+                                         {"--north", &print::PrintOptions::north}};
 
 TEST(PrintOptions, AreOffByDefault) {
   EXPECT_EQ(Parse({}), print::PrintOptions());
@@ -53,6 +73,20 @@
   EXPECT_EQ(Complaint({"--width-by", "seats"}), "--width-by: there is no 'seats'; possible are flights");
   EXPECT_EQ(Complaint({"--color-by", "age"}),
             "--color-by: there is no 'age'; possible are service, frequency");
+}
+
+TEST(PrintOptions, EachChangesOnlyItsOwnPart) {
+  using Options = print::PrintOptions;
+  // The whole result is compared, so an option that also changed another part would fail.
+  EXPECT_EQ(Parse({"--labels-placed"}), Only(&Options::labelsPlaced, true));
+  EXPECT_EQ(Parse({"--width-by=Flights"}), Only(&Options::widthByFlights, true));
+  EXPECT_EQ(Parse({"--color-by", "service"}), Only(&Options::colourBy, ColourLegsBy::kService));
+  EXPECT_EQ(Parse({"--title", "Routes"}), Only(&Options::title, "Routes"));
+  EXPECT_EQ(Parse({"--graticule", "20"}), Only(&Options::graticule, 20.0));
+  for (const char* style : {"dark", "print"})
+    EXPECT_EQ(Parse({"--style", style}), Only(&Options::style, style)) << style;
+  for (const auto& [word, part] : kPieceOptions)
+    EXPECT_EQ(Parse({word}), Only(part, WantedPiece{true, std::nullopt})) << word;
 }
 
 TEST(PrintOptions, PiecesStandInTheEmptiestOrInAWantedCorner) {
@@ -72,6 +106,26 @@
   EXPECT_EQ(Complaint({"--legend="}), "--legend: the value is empty");
 }
 
+TEST(PrintOptions, EveryPieceTakesTheSameCorners) {
+  const std::pair<const char*, std::optional<Corner>> corners[] = {{"auto", std::nullopt},
+                                                                   {"top-left", Corner::kTopLeft},
+                                                                   {"top-right", Corner::kTopRight},
+                                                                   {"bottom-left", Corner::kBottomLeft},
+                                                                   {"bottom-right", Corner::kBottomRight}};
+  for (const auto& [word, part] : kPieceOptions) {
+    const QString option = word;
+    const std::string name = word;
+    for (const auto& [value, corner] : corners)
+      EXPECT_EQ(Parse({option + "=" + value}), Only(part, WantedPiece{true, corner})) << word << " " << value;
+    EXPECT_EQ(Complaint({option + "=middle"}),
+              name + ": there is no 'middle'; possible are auto, top-left, top-right, bottom-left, "
+                     "bottom-right");
+    EXPECT_EQ(Complaint({option + "="}), name + ": the value is empty");
+    // With and without a corner it is the same option.
+    EXPECT_EQ(Complaint({option, option + "=top-left"}), name + " is given more than once");
+  }
+}
+
 TEST(PrintOptions, ATitleIsAnyTextOfOneLine) {
   EXPECT_EQ(Parse({"--title", " Our \n routes "}).title, "Our routes");
   // Whitespace runs collapse to one space and the ends are trimmed. The word after --title is
@@ -87,12 +141,15 @@
   for (const char* degrees : {"0.05", "91", "0", "-10", "x", "nan"})
     EXPECT_NE(Complaint({"--graticule", degrees}), "(none)") << degrees;
   EXPECT_EQ(Complaint({"--graticule", "91"}), "--graticule: '91' is not from 0.1 to 90 degrees");
+  EXPECT_EQ(Complaint({"--graticule", "0.05"}), "--graticule: '0.05' is not from 0.1 to 90 degrees");
+  EXPECT_DOUBLE_EQ(Parse({"--graticule=0.1"}).graticule, 0.1);
 }
 
 TEST(PrintOptions, HaveNoMeaningForMapData) {
   for (const char* option : {"--labels-placed", "--width-by=flights", "--color-by=service", "--legend",
                              "--scale-bar", "--north", "--title=x", "--graticule=10", "--style=dark"})
-    EXPECT_THROW(mapcommand::ParseOptions({option, "--out", "a.geojson"}), UsageError) << option;
+    for (const char* file : {"a.geojson", "a.kml", "a.gpkg"})
+      EXPECT_THROW(mapcommand::ParseOptions({option, "--out", file}), UsageError) << option << " " << file;
 }
 
 class PrintCommand : public CommandFixture {};
@@ -110,6 +167,18 @@
   }
 }
 
+TEST_F(PrintCommand, EndsWithStatus2WhenAPrintOptionIsWrong) {
+  EXPECT_EQ(Run({"--north=middle", "--out", File("map.png")}), 2);
+  EXPECT_THAT(errors.str(), HasSubstr("--north: there is no 'middle'"));
+  EXPECT_EQ(Run({"--graticule", "91", "--out", File("map.png")}), 2);
+  EXPECT_THAT(errors.str(), HasSubstr("--graticule: '91' is not from 0.1 to 90 degrees"));
+  // A print option is also wrong where the output is map data.
+  EXPECT_EQ(Run({"--legend", "--out", File("map.geojson")}), 2);
+  // None of the refused commands leaves a file behind.
+  EXPECT_FALSE(fs::exists(folder / "map.png"));
+  EXPECT_FALSE(fs::exists(folder / "map.geojson"));
+}
+
 TEST_F(PrintCommand, NamesTheLineOfAStyleThatIsNotValid) {
   WriteBytes(folder / "my.style", "[Colors]\nSea=1,2,3\n");
   EXPECT_EQ(Run({"--style", File("my.style"), "--out", File("map.png")}), 1);
